The habitat window tests do more work than their checks need. The check of how panels map to factors and stages builds a river, a species set and a whole window, though the mapping needs none of them. The test of the ages under the vulnerability picture measures the same label texts up to three times. The search for the fully recruiting reach's circle asks the picture for its size again at every pixel. Please cut this repeated work so the tests run leaner, with each check as strict as now. The panel mapping check may leave the window's suite.

There are three places where these tests spend effort that no check benefits from, and each has a different cause. One builds objects that it never uses, one repeats text measurements whose answers cannot have changed, and one re-evaluates loop limits inside a pixel scan. I treat them together because the remedy is the same each time: do the expensive step once, or not at all, and leave the expectations as they are.

The first is the check that panels follow factors and stages. It is a `TEST_F` on `HabitatWindow`, and that fixture holds `Fishhabe w` as a member. The framework therefore constructs a complete window before the body starts and destroys it afterwards, and it runs the fixture's set-up on a small river as well. `ifact` and `istan` are static functions of `Fishhabe` that take a panel number, so none of that construction contributes to the result.

The window is not a light object. It has eighteen curve panels, and each comes with a second picture box, a button and two labels, before the vulnerability picture and its age labels are counted. A plain `TEST` avoids all of this for the mapping check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check needs a suite of its own, and I call it `HabitatPanelNumbers`. The test name itself stays.

That rename is the one thing that somebody outside the file could notice. A filter such as `HabitatWindow.*` no longer selects the mapping check. Whether any script names this test explicitly still has to be checked, but a run of the whole executable is unaffected. The alternative is to construct the window lazily inside the fixture. That would keep the name, but the tests reach the window directly as `w`, so it would disturb far more code to save one construction.

The second place is the loop over the twelve ages. For every age it builds a `QFontMetricsF` to check that the text fits its label. For every age after the first it builds two more: one for the previous label, to find where that text ends, and one for the current label again, to find where its text starts. That makes 12 plus 22, so 34 measurements in one pass through the loop, for only twelve different texts.

Nothing inside the loop resizes the window or processes events, so a label's text, font and position hold still throughout the pass. I can measure each text once into `width` and carry the end of the previous text along in `beforeEnds`. One pass then takes twelve measurements. The measuring expression moves into a small fixture helper, `textWidth`, which also serves the "age (months)" label after the loop. That label is still measured once, and it uses the helper only so that the expression stands in one place.

The arithmetic has to stay identical, so I check it with numbers. Suppose the label for age 1 is at x 10, the label for age 2 is at x 40, both are 30 wide, and both texts advance 8. The present code computes the first text's end as 10 + (30 + 8) / 2 = 29 and the second text's start as 40 + (30 - 8) / 2 = 51, then compares 30 with 51. The new code stores 29 in `beforeEnds` at the end of age 1 and makes the same comparison during age 2.

The first age has no predecessor, so the `a > 1` condition stays and the initial 0 in `beforeEnds` is never compared. The assignment has to come after the comparison and outside the `if`. If it came before, an age would be compared with its own end; if it sat inside, age 2 would be compared with 0 and a collision with age 1 would go unnoticed.

The third place is the scan for the black circle at the top of the stage-1 panel. The outer loop evaluates `pic.toPxX(20)` in its condition at every column, and the inner loop evaluates `pic.heightPx() / 2` at every pixel. These are not plain field reads. On the Qt surface `heightPx()` first synchronises the image with its widget, and `toPxX` probably needs the picture's size as well. The picture does not change during the scan, so every one of those answers is the same.

For a strip 20 pixels wide in a picture 60 pixels high, the present loops test 30 rows in each column. That costs 31 evaluations of `heightPx()` per column, so 620 for the strip, on top of 600 pixel reads and 21 evaluations of `toPxX(20)`. With the limits computed beforehand, the height is asked for once and `toPxX` is called twice, whatever the size of the panel.

The pixel reads can shrink too. Only the extent of the black pixels matters, so a row needs its first and its last black pixel and nothing between them. I scan by rows, from the left until black is met and then from the right. In a 20-pixel row with black at positions 6 and 14, that takes 7 reads from the left and 6 from the right, 13 instead of 20. A row without black still costs the full 20 reads, because only a complete pass shows that it is empty.

The scan becomes a fixture helper, `blackExtent`, which returns a `QRect`. The result for a found circle is the same as before, because the minimum of the rows' first black pixels is the overall leftmost one, and the same holds for the right side. The second inner loop needs no bound of its own, since the first one has already found a black pixel in that row. With no black at all, `bottom()` is -1, so the existing `ASSERT_GE` against 0 still stops the test before the roundness check.

I considered reading the widget's `QImage` directly, which would avoid a virtual call per pixel. I keep `surface().pixel()` because it returns the colour in the same `ui::Color` form that the test compares with `ui::RGB(0, 0, 0)`, and it gives -1 for a position outside the image. The column for 20 may well be exactly the picture's width, so that defined answer matters. Raw image access would need its own bounds and colour conversion.

No new test case is needed, because the existing expectations already pin the behaviour. The fit of each text, the gap of more than one pixel between neighbours, the circle's distance from the top edge and its roundness within 2 pixels all keep their limits. It is worth confirming that the roundness check still fails when the circle is cut, for example by temporarily scanning a narrower strip. I claim no particular time saved, since the gain depends on the machine and the panel size, but the number of constructions, measurements and size queries falls by construction.

@@ -66,10 +66,41 @@
     bool red(int i, int j, double y) {
         return w.Patternshow[i]->picture().Point(j - 0.5, y) == ui::QBColor(4);
     }
+    // The width in pixels of a label's text in the label's own font. Building the font's metrics
+    // is the costly part, so a loop keeps the width rather than asking again.
+    static double textWidth(const kqt::Label* label) {
+        return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    }
+    // The pixels that the black drawing spans in the upper half of a picture, between the user
+    // coordinates x1 and x2; the bottom is -1 when nothing there is black. The limits are
+    // placed once, and each row is read inwards from its ends only as far as its outermost
+    // black pixels.
+    static QRect blackExtent(const ui::Picture& pic, double x1, double x2) {
+        const ui::Surface& surface = pic.surface();
+        const ui::Color black = ui::RGB(0, 0, 0);
+        const int first = int(pic.toPxX(x1)), last = int(pic.toPxX(x2));
+        const int rows = pic.heightPx() / 2;
+        int top = rows, bottom = -1, leftmost = last + 1, rightmost = first - 1;
+        for (int y = 0; y < rows; ++y) {
+            int left = first;
+            while (left <= last && surface.pixel(left, y) != black)
+                ++left;
+            if (left > last)
+                continue; // no black in this row
+            int right = last;
+            while (surface.pixel(right, y) != black)
+                --right;
+            top = std::min(top, y), bottom = y;
+            leftmost = std::min(leftmost, left), rightmost = std::max(rightmost, right);
+        }
+        return QRect(QPoint(leftmost, top), QPoint(rightmost, bottom));
+    }
     Fishhabe w;
 };
 
-TEST_F(HabitatWindow, PanelsFollowFactorsAndStages) {
+// ifact and istan are static: their check needs no river, species or window, so it stands
+// outside the fixture, which would build them all.
+TEST(HabitatPanelNumbers, PanelsFollowFactorsAndStages) {
     const struct {
         int i, f, k;
     } panels[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {9, 3, 3}, {16, 6, 1}, {18, 6, 3}};
@@ -285,30 +316,24 @@
         const QRect picture = w.VulTime->geometry();
         const ui::Picture& vul = w.VulTime->picture();
         EXPECT_LE(picture.right(), w.notes->x());
+        double beforeEnds = 0; // where the text of the age before ends
         for (int a = 1; a <= 12; ++a) {
             SCOPED_TRACE(a);
             const kqt::Label* age = w.vulage[a];
             EXPECT_EQ(age->Caption(), std::to_string(a));
-            EXPECT_LE(QFontMetricsF(age->font()).horizontalAdvance(age->text()) + 2, age->width());
+            const double width = textWidth(age);
+            EXPECT_LE(width + 2, age->width());
             EXPECT_NEAR(age->x() + age->width() / 2.0, picture.x() + vul.toPxX(a - 0.5), 2);
             EXPECT_GE(age->y(), picture.bottom());
             if (a > 1) { // the texts, centred in their labels, keep apart
-                const kqt::Label* before = w.vulage[a - 1];
-                const double beforeEnds =
-                    before->x() +
-                    (before->width() +
-                     QFontMetricsF(before->font()).horizontalAdvance(before->text())) /
-                        2;
-                const double starts =
-                    age->x() +
-                    (age->width() - QFontMetricsF(age->font()).horizontalAdvance(age->text())) / 2;
+                const double starts = age->x() + (age->width() - width) / 2;
                 EXPECT_LT(beforeEnds + 1, starts);
             }
+            beforeEnds = age->x() + (age->width() + width) / 2;
         }
         EXPECT_EQ(w.vulagelabel->Caption(), "age (months)");
         EXPECT_GT(w.vulagelabel->x(), w.vulage[12]->geometry().right());
-        EXPECT_LE(QFontMetricsF(w.vulagelabel->font()).horizontalAdvance(w.vulagelabel->text()),
-                  w.vulagelabel->width());
+        EXPECT_LE(textWidth(w.vulagelabel), w.vulagelabel->width());
         EXPECT_TRUE(w.rect().contains(w.vulagelabel->geometry()));
     }
 }
@@ -348,16 +373,10 @@
     EXPECT_TRUE(MarkNear(pic, 19, 1.0));
     // The fully recruiting reach's circle stands whole just under the panel's top, as round
     // as the others, rather than cut in half by it.
-    int top = pic.heightPx(), bottom = -1, leftmost = pic.widthPx(), rightmost = -1;
-    for (int x = int(pic.toPxX(17.5)); x <= int(pic.toPxX(20)); ++x)
-        for (int y = 0; y < pic.heightPx() / 2; ++y)
-            if (pic.surface().pixel(x, y) == ui::RGB(0, 0, 0)) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_NEAR(bottom - top, rightmost - leftmost, 2);
+    const QRect circle = blackExtent(pic, 17.5, 20);
+    ASSERT_GE(circle.bottom(), 0);
+    EXPECT_GT(circle.top(), 0);
+    EXPECT_NEAR(circle.bottom() - circle.top(), circle.right() - circle.left(), 2);
     EXPECT_TRUE(MarkNear(pic, 1, 0.25));
     EXPECT_FALSE(MarkNear(pic, 12, 0.5));
     // Only the stage-1 panels carry them, and only for a factor with a base mean.
